NaN and infinity are not measured when a column of numbers is laid out. A column that holds only NaN asks for no more room than an empty one, so too many columns may be placed on a line. Where an imaginary part is NaN or infinite, the real part of that number is pushed out of line with the others. Both should count for about the space they take, in the estimated width and in the alignment. Real numbers in a complex column should leave room for the widest imaginary part, whatever the number format. The markup of columns without NaN or infinity should otherwise stay as it is.

The column works by counting characters. `widen` keeps the largest `whole`, `fraction` and `exponent` sizes that it sees, and `markup` fills each number up to those sizes with hidden content, except in front of the first part that it shows. This is sound as long as everything before the point is made of digits, because digits are all about equally wide.

NaN and infinity break that assumption. The constructor of `Real` sets `word` for them and returns before it cuts any text, so `whole` stays empty. `widen` then reads a size of 0, and as far as the column knows, nothing stands there. `magnitude` nevertheless writes the word, and the word takes real space on the line.

The first consequence is in the estimate. `width` multiplies `whole` plus `fraction` by `kDigit`, which is 0.5 em. For a column of NaN alone both counts are 0, so the digits contribute 0 em, although three letters take roughly 2 em. The matrix writer adds up the widths of the columns it wants to show, so an estimate that is too small lets too many of them onto one line.

The second consequence is in the alignment, and it concerns the imaginary part. Cells stand flush right, so the real part of a complex number is in line only if everything behind it is equally wide in every row. `markup` ensures this with `hidden_digits(missing)` before the sign, where `missing` is `im_.whole` less the size of this number's own whole part. For a word that size is 0, so the row gets the full padding and the word on top of it.

Take a column with 1 + 2i and 3 + NaN i. Today `im_.whole` is 1, from the digit 2. The first row has no padding and one digit before its i. The second row has one hidden digit and then NaN, which is worth about four digits. It is therefore about four digits, or 2 em, wider behind its real part, and the 3 stands that far to the left of the 1.

A word that is only in the real part does no such harm to the markup. It stands in front of the hidden fraction from `padding`, which is the right place for it, and nothing further left has to line up. There only the estimate needs mending, so the markup of real columns with NaN or infinity can stay exactly as it is.

The natural remedy is to give each word a size in the unit that the column already uses. I pair the markup of a word with a number of digits: 4 for NaN, which is about 2 em at 0.5 em per digit, and 3 for infinity, whose sign is about 1 em wide and which is written as an `mo`, so a renderer probably puts some space around it. `Real` then answers how many digits its whole part is worth, and both `widen` and `markup` ask for that instead of `whole.size()`.

With this, the example gives `im_.whole` equal to 4. The row 1 + 2i gets three hidden digits before its plus, and the row 3 + NaN i gets none, so both have about four digits between the real part and the i. A real 5 in the same column gets a hidden plus, four hidden digits and a hidden i, because that branch uses `im_.whole` as well. The digits of a column of NaN alone now contribute 4 times 0.5, or 2 em, to its width.

This alignment is approximate, since fonts differ in the widths of letters and digits. Hiding a copy of the word itself in the other rows would be closer, but `Widths` holds only counts and a flag for the sign of an exponent, and cannot say which word was seen. Forcing the word to a fixed width with `mpadded` would depend on the same assumed digit width and would also change the markup of every NaN in a real column. A digit count keeps the error to a fraction of a digit in usual fonts, which is enough here.

The change touches most of `markup`, so I also want its structure to follow the two parts. At present it returns early for real numbers and builds the sign in a nested conditional. I prefer to append the real part if it is shown, then the imaginary part or its hidden equivalent, and to return once. The sign becomes a field of `Real`, set by `x < 0.0`. That comparison is false for negative zero and for NaN and true for negative infinity, so it agrees with the present `is_negative` lambda.

The hidden equivalent has a weakness of its own. It formats 0.0 into a `Real` called `none` only to have something without an exponent for `padding`. If `number_text` writes zero with an exponent in some format, `none.exponent` is not empty, and the hidden power of ten is left out even though the imaginary parts have one. I have not checked whether a format does so, but asking directly for a hidden power of the column's size removes the dependence. For formats that write zero without an exponent, the result is the same string as before.

Numbers that the column has not taken must keep working, because the program also writes a single plain number through a fresh `NumberColumn`. All widths are 0 then. The subtraction guards against going below zero with `std::min`, and I keep that guard in one small helper, since it is now needed in three places with the same meaning. A lone 3 + NaN i therefore still gets no hidden digits.

For ordinary numbers the order of the pieces has to stay exact: hidden digits, sign, magnitude, i, padding. A purely imaginary number gets a prefix minus or nothing and no hidden digits, since nothing stands before it. Existing expectations on markup without words should therefore hold character for character, and NaN or infinity in a real column should give the same markup as well.

A test should pin down that a column of NaN reports a larger `width` than a column that has taken nothing, and likewise for infinity. It should take 1 + 2i and 3 + NaN i and expect three hidden digits in the first row and none before the plus in the second. It should add a real number to that column and expect four hidden digits between the hidden plus and i. A real number next to imaginary parts with exponents, in scientific format, should show a hidden power of ten. Minus infinity in either part should keep its minus, and a NaN with its sign bit set should have none.

@@ -4,7 +4,8 @@
  * most characters seen before the point, from it on, and in the exponent. markup then writes each
  * number with invisible zeros, points, signs and powers of ten wherever it has less than the
  * widest. width estimates the space of the column in em from those counts, and the matrix writer
- * uses it to choose how many columns fit.
+ * uses it to choose how many columns fit. NaN and infinity have no digits to count, so each counts
+ * as the number of digits that take about as much of a line.
  */
 #include "host/worksheet/report/number_markup.hpp"
 
@@ -28,6 +29,17 @@
 // The widths of characters and of the space around a cell, in em.
 constexpr double kDigit = 0.5, kSmallDigit = 0.36, kTimesTen = 2.0, kAroundCell = 1.1;
 constexpr double kSignAndUnit = 1.8;  // Of an imaginary part.
+
+// What is written for a value without digits, and how many digits take about as much of a line.
+struct Word {
+  const char* markup;
+  std::size_t digits;
+};
+
+// Three letters, together about 2 em.
+constexpr Word kNaN = {"<mi>NaN</mi>", 4};
+// A sign of about 1 em, and the space that an operator has around it.
+constexpr Word kInfinity = {"<mo>\u221E</mo>", 3};
 
 // mphantom keeps the space of its content but draws nothing; all the padding is made of it.
 std::string hidden(const std::string& content) {
@@ -52,18 +64,37 @@
   return fmt::format("<mo>\u00D7</mo><msup><mn>10</mn><mrow>{}</mrow></msup>", exponent);
 }
 
+// The space of a whole power of ten with that many digits in its exponent.
+std::string hidden_power(std::size_t digits, bool negative) {
+  if (digits == 0) return {};
+  return hidden(row_markup(times_power(
+      (negative ? kMinus : "") + fmt::format("<mn>{}</mn>", std::string(digits, '0')))));
+}
+
+// The sign between a real and an imaginary part.
+std::string infix_sign(bool negative) {
+  return fmt::format("<mo form=\"infix\">{}</mo>", negative ? "\u2212" : "+");
+}
+
+// How much a length lacks to the widest. Nothing for a longer one, which a number can have that the
+// column has not taken.
+std::size_t shortfall(std::size_t widest, std::size_t length) {
+  return widest - std::min(widest, length);
+}
+
 }  // namespace
 
-// A real number without its sign, cut at its point and its exponent.
+// A real number, cut into its sign, what stands before its point and from it on, and its exponent.
 struct NumberColumn::Real {
-  std::string word;  // What is no number.
+  const Word* word = nullptr;  // Of NaN and infinity, whose texts below stay empty.
   std::string whole, fraction, exponent;
+  bool negative = false;  // Negative zero and NaN get no minus sign.
   bool negative_exponent = false;
 
-  Real(double x, const NumberFormat& format) {
-    if (std::isnan(x)) word = "<mi>NaN</mi>";
-    if (std::isinf(x)) word = "<mo>\u221E</mo>";
-    if (!word.empty()) return;
+  Real(double x, const NumberFormat& format) : negative(x < 0.0) {
+    if (std::isnan(x)) word = &kNaN;
+    if (std::isinf(x)) word = &kInfinity;
+    if (word != nullptr) return;
     const std::string text = number_text(std::fabs(x), format);
     // Without an e, find gives npos and min makes e the end of the text; the point falls back to e
     // the same way. "12.5e-3" gives whole 12, fraction ".5" and exponent 3, negative, while "42"
@@ -78,12 +109,15 @@
     negative_exponent = power < 0;
     exponent = std::to_string(std::abs(power));
   }
+
+  // The space of what stands before the point, in digits.
+  std::size_t extent() const { return word != nullptr ? word->digits : whole.size(); }
 };
 
 void NumberColumn::widen(Widths& widths, const Real& part) {
   // Each width only grows, so after every number has been taken it holds the largest of the
   // column.
-  widths.whole = std::max(widths.whole, part.whole.size());
+  widths.whole = std::max(widths.whole, part.extent());
   widths.fraction = std::max(widths.fraction, part.fraction.size());
   widths.exponent = std::max(widths.exponent, part.exponent.size());
   widths.negative = widths.negative || part.negative_exponent;
@@ -104,6 +138,7 @@
 }
 
 double NumberColumn::width(const Widths& widths) {
+  // NaN and infinity are already counted as digits in the whole part.
   // Digits count half an em, and an exponent adds the times-ten sign and smaller digits, with its
   // minus counted as one more. Whole 2, fraction 3 and a negative exponent of 2 give 2.5 + 2.0 + 3
   // × 0.36 = 5.58 em.
@@ -121,12 +156,12 @@
 }
 
 std::string NumberColumn::magnitude(const Real& part, const Widths& widths) {
-  if (!part.word.empty()) return part.word;
+  if (part.word != nullptr) return part.word->markup;
   const std::string digits = fmt::format("<mn>{}{}</mn>", part.whole, part.fraction);
   if (part.exponent.empty()) return digits;
   // A shorter exponent is padded with hidden zeros. When another exponent of the column is
   // negative but this one is not, a hidden minus makes up its width.
-  const std::size_t missing = widths.exponent - std::min(widths.exponent, part.exponent.size());
+  const std::size_t missing = shortfall(widths.exponent, part.exponent.size());
   return digits + times_power((part.negative_exponent ? kMinus : "") +
                               fmt::format("<mn>{}</mn>", part.exponent) + hidden_digits(missing) +
                               (widths.negative && !part.negative_exponent ? hidden(kMinus) : ""));
@@ -136,46 +171,38 @@
 std::string NumberColumn::padding(const Real& part, const Widths& widths) {
   // Hidden characters fill the fraction up to the widest, and when this number has no fraction the
   // first of them is a point.
-  const std::size_t missing = widths.fraction - std::min(widths.fraction, part.fraction.size());
+  const std::size_t missing = shortfall(widths.fraction, part.fraction.size());
   std::string result = hidden_fraction(missing, part.fraction.empty());
   // A number without an exponent, in a column that has some, gets a whole hidden power of ten.
-  if (widths.exponent > 0 && part.exponent.empty())
-    result += hidden(
-        row_markup(times_power((widths.negative ? kMinus : "") +
-                               fmt::format("<mn>{}</mn>", std::string(widths.exponent, '0')))));
+  if (part.exponent.empty()) result += hidden_power(widths.exponent, widths.negative);
   return result;
 }
 
 std::string NumberColumn::markup(const Number& z) const {
-  // Negative zero and NaN get no minus sign.
-  auto is_negative = [](double x) { return std::signbit(x) && x != 0.0 && !std::isnan(x); };
-  const bool shows_re = z.real() != 0.0 || z.imag() == 0.0;
+  const bool shows_im = z.imag() != 0.0;
+  const bool shows_re = z.real() != 0.0 || !shows_im;
   std::string result;
   if (shows_re) {
     const Real re(z.real(), format_);
-    result = (is_negative(z.real()) ? kMinus : "") + magnitude(re, re_) + padding(re, re_);
+    result = (re.negative ? kMinus : "") + magnitude(re, re_) + padding(re, re_);
   }
-  // A real number in a column that has imaginary parts is padded with a hidden plus, digits, i,
-  // fraction and exponent, so it is as wide as the others.
-  if (z.imag() == 0.0) {
-    if (!has_im_) return row_markup(result);
-    const Real none(0.0, format_);
-    return row_markup(
-        result +
-        hidden(row_markup("<mo form=\"infix\">+</mo>" + hidden_digits(im_.whole) + "<mi>i</mi>")) +
-        hidden_fraction(im_.fraction, true) + padding(none, {0, 0, im_.exponent, im_.negative}));
+  if (shows_im) {
+    const Real im(z.imag(), format_);
+    // After a real part the sign is an infix plus or minus, and hidden digits before it make up for
+    // a whole part that is shorter than the widest, so that the real parts line up. A purely
+    // imaginary number has a prefix minus or nothing.
+    if (shows_re)
+      result += hidden_digits(shortfall(im_.whole, im.extent())) + infix_sign(im.negative);
+    else if (im.negative)
+      result += kMinus;
+    result += magnitude(im, im_) + "<mi>i</mi>" + padding(im, im_);
+  } else if (has_im_) {
+    // A real number in a column that has imaginary parts is padded with a hidden plus, digits, i,
+    // fraction and exponent, so it is as wide as the others.
+    result += hidden(row_markup(infix_sign(false) + hidden_digits(im_.whole) + "<mi>i</mi>")) +
+              hidden_fraction(im_.fraction, true) + hidden_power(im_.exponent, im_.negative);
   }
-  const Real im(z.imag(), format_);
-  // Hidden digits before the imaginary part line its whole part up with the widest, but only when
-  // a real part stands before it.
-  const std::size_t missing = im_.whole - std::min(im_.whole, im.whole.size());
-  // A purely imaginary number has a prefix minus or nothing; after a real part the sign is an
-  // infix plus or minus.
-  const std::string sign =
-      !shows_re ? (is_negative(z.imag()) ? kMinus : "")
-                : fmt::format("<mo form=\"infix\">{}</mo>", is_negative(z.imag()) ? "\u2212" : "+");
-  return row_markup(result + (shows_re ? hidden_digits(missing) : "") + sign + magnitude(im, im_) +
-                    "<mi>i</mi>" + padding(im, im_));
+  return row_markup(result);
 }
 
 }  // namespace worksheet
